When UIGraphicsPopContext or UIGraphicsEndImageContext is called while the other kind of context is current, or none is, the call silently does nothing. The mistake then shows up later as drawing that lands in the wrong context. Each such ignored call should leave a message on stderr naming the function and what it found on the stack. What the calls do to the stack must stay the same.

The stack holds two kinds of entry: borrowed contexts that were pushed, and image contexts held in `owned`. UIGraphicsPopContext removes the top entry only when `owned` is null, and UIGraphicsEndImageContext removes it only when `owned` is set. In every other case both functions return without a word. That protects the other kind of entry, but it also hides the bug in the caller. UIView pushes and pops around its drawing, so a begin without its end inside that drawing makes the pop a no-op, and later drawing probably goes into the forgotten image context, far from the real mistake.

Take a push, then a begin of 40 by 30 points at scale 2, then a pop. Today the condition in UIGraphicsPopContext is false, nothing is removed, and nothing is said. With the new lines the stack ends up the same, but stderr gets "UIGraphicsPopContext ignored: an image context of 40 x 30 points at scale 2 is on top (stack depth 2)". Similarly, UIGraphicsEndImageContext on an empty stack does nothing today, and will print "UIGraphicsEndImageContext ignored: this thread has no current context".

I keep ignoring the call rather than asserting or removing the entry anyway. Popping an image context would destroy it while its owner may still want its image, and an assertion would turn a call that is harmless today into a crash. The size and scale are worth printing because they help to identify which begin lacks its end. The depth helps too: if it grows from one message to the next, entries are being left behind. The stack is thread-local, so the text for the empty case says "this thread", which hints at a pop or end made on a different thread from its push or begin.

The file has no logging of its own, so `std::fprintf` to stderr is the smallest fit and needs only `<cstdio>`. One helper in the anonymous namespace picks the wording from the top entry, so the two functions cannot drift apart. Each of them turns its condition into an early return that reports first, and a correctly paired call never reaches the helper. A mismatch repeated on every frame will print every time. I accept that, because a limit would hide the growing depth. The comment in UIGraphicsPopContext says the function does nothing in this case, so it has to mention the report.

A test should capture stderr and check the push, begin, pop sequence: one message, the image context still current, and the pushed context current again after the end. It should also cover an end while a pushed context is on top and both calls on an empty stack, and confirm that properly nested pairs print nothing.

@@ -5,6 +5,7 @@
  * leaves the other kind alone, so push/pop and begin/end pairs have to nest properly.
  */
 #include "platform/ui/CGContext.h"
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include "platform/ui/CairoContext.h"
@@ -22,6 +23,20 @@
 std::vector<Entry>& stack() {
     thread_local std::vector<Entry> s;
     return s;
+}
+// Tells on stderr of a pop or end that was ignored because the other kind of context, or none, was on top:
+// somewhere a push/pop or begin/end pair does not nest. The depth counts this thread's entries.
+void reportIgnored(const char* call) {
+    const auto& s = stack();
+    if (s.empty()) {
+        std::fprintf(stderr, "%s ignored: this thread has no current context\n", call);
+    } else if (const auto& image = s.back().owned) {
+        const CGSize size = image->size();
+        std::fprintf(stderr, "%s ignored: an image context of %g x %g points at scale %g is on top (stack depth %zu)\n",
+                     call, size.width, size.height, image->scale(), s.size());
+    } else {
+        std::fprintf(stderr, "%s ignored: a pushed context is on top (stack depth %zu)\n", call, s.size());
+    }
 }
 }  // namespace
 
@@ -63,9 +78,13 @@
 void UIGraphicsPushContext(CGContext* context) { stack().push_back({context, nullptr}); }
 
 void UIGraphicsPopContext() {
-    // Does nothing while an image context is on top: after push, begin, pop, the pushed context
-    // still lies beneath until the image context is ended and pop is called again.
-    if (!stack().empty() && !stack().back().owned) stack().pop_back();
+    // Only reports the call while an image context is on top: after push, begin, pop, the pushed
+    // context still lies beneath until the image context is ended and pop is called again.
+    if (stack().empty() || stack().back().owned) {
+        reportIgnored("UIGraphicsPopContext");
+        return;
+    }
+    stack().pop_back();
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, double scale) {
@@ -85,7 +104,11 @@
 }
 
 void UIGraphicsEndImageContext() {
-    if (!stack().empty() && stack().back().owned) stack().pop_back();
+    if (stack().empty() || !stack().back().owned) {
+        reportIgnored("UIGraphicsEndImageContext");
+        return;
+    }
+    stack().pop_back();
 }
 
 }  // namespace platform
